Loading a 24-bit BMP that has bytes after its pixel rows costs much more memory than its texture needs. A couple of stray bytes at the end of the file are enough to make the loader allocate a second, larger buffer, and the finished texture keeps it. Decoding an image with a colour key is wasteful too: the whole pixel buffer is zeroed first, even when the decoder overwrites nearly all of it.

Building a texture should take no more buffer than its own rows, and should not clear bytes the decoder is known to write. The resulting pixels must stay exactly as they are, including for keyed and truncated files.

The root of the BMP problem is the byte count in `bmp_path`. It takes `width * height * 4` bytes from the pixel offset, or whatever the file still holds, regardless of the bit count. That is right for 32 bits, but a 24-bit texture has 3-byte pixels in rows padded to 4 bytes. From a width of 4 upwards, the count is therefore larger than the texture. If the file has anything after its last row, `taken` exceeds `t.pixels.size()`.

The consequence is larger than a few extra copied bytes. `bmp_layout` has already sized the vector for the texture, so `resize(std::max(taken, size))` has to go beyond that size. The vector then normally allocates a second block and moves the old elements across, although they have not been written yet. Standard library vectors usually grow geometrically, so two trailing bytes can probably double the block. The final `resize(size)` only lowers the element count and does not give memory back, so the returned `TextureImage` carries the oversized block until it is destroyed.

Before I drop the extra bytes, I need to know that nobody depends on them. The only consumer is `apply_colour_key`, which runs over `taken` bytes. It compares whole 32-bit words starting at the first byte and zeroes the bytes left after the last whole word. Both BMP layouts have a size that is a multiple of 4, because 24-bit rows are padded and 32-bit pixels are already words. Every word of the texture therefore lies wholly inside it, and bytes after its end cannot change a comparison. Capping `taken` at the texture size gives the same pixels.

Take a 24-bit BMP of 4 x 2 pixels with its pixel offset at 54 and two extra bytes at the end, so 80 bytes in total. The rows are 12 bytes each and the texture is 24 bytes. Today the limit is 4 * 2 * 4 = 32 and the file has 26 bytes left, so `taken` is 26. The vector grows to 26, the key checks six words and clears the last two bytes, and then those two bytes are cut off. With the cap, `taken` is 24, the vector never grows, and the key checks the same six words.

Truncated files need care, because there the key's treatment of the tail is visible. If the same image has only 22 pixel bytes, `taken` is 22 both before and after. The last two bytes are filled with zeros, the key checks five words, and it zeroes bytes 20 and 21 as the tail. I keep passing `taken` to `apply_colour_key` instead of the full size. Otherwise the last word, completed with zero filler, would be compared as a whole and could keep bytes that are cleared today. An offset beyond the end of the file still gives `taken` 0 and an all-zero texture.

The second piece of waste is in `decoded`. `needs_zeroing` answers yes whenever there is a key, and the whole buffer is then filled with zeros. The stated reason is sound: the keyed layout can have row padding, and the key reads it. However, when the format's entry says `decode_fills_every_pixel`, the padding is the only part that needs those zeros. The pixels themselves are written twice, and for a large image the first pass touches the entire buffer for nothing.

A yes-or-no answer cannot express "only the padding", so I replace it with `zero_unwritten`, a helper that does the clearing itself. For an unknown format, or one whose decoder may skip pixels, it still fills everything. Otherwise it takes the stride and pixel size from `destination_of` and clears from the end of the pixels to the end of each row. I use `destination_of` because the decoder receives the same description, so the two cannot disagree about where a row ends. Row order does not matter, since the padding is at the end of each row in memory.

For a keyed image of 5 x 3 without alpha, the stride is 16 and the pixels take 15 bytes. Today 48 bytes are zeroed before the decode; afterwards it is one byte per row, 3 in all. At a width of 4 the pixels fill the 12-byte stride and nothing is cleared. The RGBA layout and the keyed layout with alpha have no padding either, so they return early. The clearing still happens before the decode, so a decoder that leaves padding alone produces the same bytes as now.

I considered simply calling `shrink_to_fit` after the last `resize` in `bmp_path`. That would probably release the surplus, but only by allocating and copying once more, and the peak would stay. Allocating for the larger count from the start would avoid the move but still keep unused bytes. Correcting the count removes the cause and makes both `resize` calls unnecessary.

Tests should first pin that the output is unchanged. A 24-bit BMP with and without trailing bytes should give equal pixels, with key 0 and with a matching key, and a file cut in the middle of a word should keep its zeroed tail. Because `pixels` is a public vector, a test can also check that its capacity does not grow when trailing bytes are present. For decoded images, keyed cases at widths 4 to 7 cover every padding length from none to three bytes, and should check that the padding is zero.

@@ -65,7 +65,8 @@
 }
 
 // A texture in the layout of a bottom-up BMP: 4-byte pixels with alpha,
-// otherwise 3-byte pixels in rows padded to 4 bytes. Its bytes are not yet
+// otherwise 3-byte pixels in rows padded to 4 bytes. Either way it is a whole
+// number of the 32-bit words the colour key compares. Its bytes are not yet
 // written (nor are those of rgba_layout).
 TextureImage bmp_layout(int width, int height, bool alpha) {
   TextureImage t;
@@ -93,13 +94,21 @@
   return {t.pixels.data(), codec::bmp_row_bytes(t.width, bytes * 8), bytes, true, t.format == kGlRgba};
 }
 
-// A decode that writes every pixel (codec::ImageFormatEntry) needs no
-// zeroing first when the layout has no row padding. Row padding and the
-// other decoders keep zeros wherever they write nothing; the colour key
-// reads the padding too.
-bool needs_zeroing(codec::ImageFormat format, bool keyed) {
+// Zeroes, before a decode into `t`, the bytes the decoder may not write. A
+// decode that writes every pixel (codec::ImageFormatEntry) leaves only the
+// row padding, which the colour key reads too; rows without padding then
+// need nothing. The other decoders keep zeros wherever they write nothing,
+// so everything is zeroed for them.
+void zero_unwritten(TextureImage& t, codec::ImageFormat format) {
   const codec::ImageFormatEntry* f = codec::image_format(format);
-  return keyed || !f || !f->decode_fills_every_pixel;
+  if (!f || !f->decode_fills_every_pixel) {
+    std::fill(t.pixels.begin(), t.pixels.end(), 0);
+    return;
+  }
+  const codec::PixelDestination to = destination_of(t);
+  const size_t used = static_cast<size_t>(t.width) * to.bytes_per_pixel;
+  if (used == to.stride) return;
+  for (int y = 0; y < t.height; ++y) std::memset(to.data + to.stride * y + used, 0, to.stride - used);
 }
 
 // Anything our codecs read (palette BMPs have no alpha, so they come out as
@@ -109,7 +118,7 @@
   if (!info) return std::nullopt;
   TextureImage t = key ? bmp_layout(info->width, info->height, info->has_alpha)
                        : rgba_layout(info->width, info->height, info->has_alpha);
-  if (needs_zeroing(info->format, key != 0)) std::fill(t.pixels.begin(), t.pixels.end(), 0);
+  zero_unwritten(t, info->format);
   if (!codec::decode_image(bytes, *info, destination_of(t))) return std::nullopt;
   if (key) apply_colour_key(t.pixels.data(), t.pixels.size(), key);
   return t;
@@ -124,17 +133,17 @@
   if (!codec::image_size_allowed(width, height)) return std::nullopt;
 
   TextureImage t = bmp_layout(static_cast<int>(width), static_cast<int>(height), upload.bits > 24);
-  // The loader takes width x height x 4 bytes from the pixel offset, or what
-  // there is; the key works on those bytes. Rows missing from a short file
-  // upload as zero bytes.
+  // The loader takes the texture's rows from the pixel offset, or what there
+  // is of them; the key works on those bytes. The rows are whole 32-bit
+  // words, so bytes the file has after them cannot matter to the key and are
+  // left out: taking them would outgrow the buffer. Rows missing from a
+  // short file upload as zero bytes.
   const size_t offset = std::min<size_t>(upload.pixels_at, b.size());
-  const size_t taken = std::min<size_t>(static_cast<size_t>(width * height * 4), b.size() - offset);
-  const size_t size = t.pixels.size();
-  t.pixels.resize(std::max(taken, size));
+  const size_t taken = std::min<size_t>(t.pixels.size(), b.size() - offset);
   std::memcpy(t.pixels.data(), b.data() + offset, taken);
   std::fill(t.pixels.begin() + taken, t.pixels.end(), 0);
+  // Only the bytes taken: the key also clears a word the file ends inside.
   if (key) apply_colour_key(t.pixels.data(), taken, key);
-  t.pixels.resize(size);
   return t;
 }
 
